When quillorn-server gets SIGTERM or SIGINT, or its run time ends, it interrupts the statement that is running. A client whose submit was nearly done gets an exception instead of its answer, even when the operator could have waited a few seconds. Operators need a `--drain-seconds` option for planned restarts. During that time, calls already running may finish, new requests are answered 503, and the server stops early once it has gone quiet. A further signal ends the wait at once. The call log should say when draining begins and how it ended. Without the option, stopping stays as immediate as it is now.

The stop sequence today has one speed. Once the watch loop ends, the main thread calls `store.Stop()` and then `rpc.Stop()`. The header of the store says that `Stop` interrupts the running statement and every later one at once. That suits an operator who wants the process gone within a second, and the comment at the top of the program promises exactly that. It suits a planned restart badly, because work that needed only another moment is thrown away and its client receives an exception.

Take a submit that needs 3 s, with SIGTERM arriving 1 s after it starts. Under the present lines the main thread notices the flag at its next look, at most about 50 ms later given `kWatchInterval`, and interrupts the statement. The call fails about two seconds short of its end. With `--drain-seconds 5` the same call runs to its end at 3 s, the server sees half a second without activity, and the stop follows at about 3.5 s. With `--drain-seconds 1` the time runs out at about 2 s, and the statement is interrupted as it is today.

The default has to be 0, and 0 has to mean that nothing new happens. Supervisors and tests that stop the server probably rely on the quick stop, so the whole drain step sits behind `drain_seconds > 0`. The promise in the opening comment then stays true for a server started without the option, and I extend the comment to cover the other case.

To wait for calls I need to know whether any are running, and the server's interface offers no such figure. `SessionCount()` on the endpoint looks tempting, but it counts sessions, not work. The endpoint also handles one request at a time under its own mutex, so asking it would probably block the main thread behind the very statement I am waiting for. That would defeat both the deadline and the second signal.

The natural place to count is the registration of the functions. Every catalogue and submit function already passes through `log.Wrap` there, so a second wrapper can count a call on entry and release it on exit. I put the counting outside `log.Wrap`, so that a call still counts as running until its log line has been written. The release happens in a destructor, because a refused statement leaves its function by an exception, and that must lower the count just as a normal return does.

A count of zero is not enough to declare the server idle. One request may carry several calls, and between two of them the count drops to zero. The same happens when a request has been admitted but waits behind another one, and again after the last call, while the reply still has to be enciphered and sent. So `CallDrain` also keeps the time of the last activity, and `Quiet()` requires both no running call and 500 ms since an admitted request or the start or end of a call.

The 500 ms are a judgement, not a guarantee. A very large request may take longer than that between admission and its first call, and a slow client may still be receiving its answer when `rpc.Stop()` breaks the connection. Closing that gap would need a hook at the end of a request, which the server does not offer. The promise therefore concerns running calls, and for those the count is exact.

New requests have to be turned away during the drain, or a busy client could keep the server from ever going quiet. The fault plan is the right spot, since it is asked before a request is handled and a `Fault` with a `Status` answers without running anything. I use 503, which the server already gives for a connection past its limit. Refused requests do not refresh the activity time, so a client that keeps retrying cannot prolong the wait. Closing the door and admitting a request happen under the same mutex, so a request is either refused or recorded as activity.

An idle server should not pay for the option. If the last activity lies more than half a second back when the stop begins, `Quiet()` is true at the first check and the wait ends without a single sleep. A request admitted just before the signal still gets its full quiet period, because admission itself sets the activity time.

The operator also needs a way out. `stop_signal` holds only the number of the last signal, so two SIGTERMs look the same as one, and I need a count next to it. The handler stays within what signal context allows, because it performs one store and one increment on atomics of the same lock-free type. It stores the number first, so whoever sees a raised count also finds a signal number.

The stop can begin in two ways, and the signal that cuts a drain short differs between them. If a signal began the stop, the second one ends the wait. If the run time ran out, the first signal does. `WaitForCalls` therefore starts from 1 or 0 depending on whether `stop_signal` is set, rather than from the current count. Starting from the current count would swallow a second signal that arrives before the drain begins, and the operator would have to send a third.

The waiting loop sleeps for `kWatchInterval` like the main loop, and it also has to call `rpc.ClearSeen()`. The existing comment says that the HTTP side keeps every request it saw, and refused ones are probably kept too. A long drain under retries should not gather them. The comment on `kWatchInterval` calls it the longest a stop waits, which is no longer right with a drain, so I reword it to say how long a stop takes to be noticed.

Two lines go to the call log when draining is on: one at the start with the allowed time, and one with the outcome. The outcome distinguishes going quiet, running out of time and being cut short by a signal, and in the last two cases it gives the number of calls still running. That tells the operator whether the chosen time is long enough. After that, `store.Stop()` and `rpc.Stop()` follow in their present order, so whatever is left is interrupted exactly as before.

A test should first pin that, without the option, a long statement is still interrupted promptly on SIGTERM and no drain line is written. With the option, it should check that a statement shorter than the allowed time returns its normal result, that a request sent meanwhile gets 503, and that a statement longer than the allowed time is interrupted when the time is over. A second signal during the wait should end it within a look or so, and after an elapsed `--run-seconds` a single signal should do the same. A function that throws should also be covered, since a count that never falls back to zero would turn every drain into a full wait.

@@ -1,7 +1,8 @@
 // quillorn-server: the reference server. Serves the remote functions at "/cms"
 // on 127.0.0.1 over a database in its data folder, within its limits, runs only
 // the client's own statements unless told otherwise, logs every call, and
-// stops within a second on SIGTERM or SIGINT, whatever runs.
+// stops within a second on SIGTERM or SIGINT, whatever runs; told to drain, it
+// first lets the running calls finish, for the given time at most.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/call_log.h"
 #include "server/catalogue.h"
@@ -34,12 +37,112 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
-// Does nothing but store the number, because nothing else may run in signal context. A second
-// signal overwrites the first.
-extern "C" void OnStopSignal(int signal) { stop_signal.store(signal); }
-
-// How often the main thread looks at the flag; also the longest a stop waits.
+// How many stop signals have arrived: one more than began the stop cuts a drain short.
+std::atomic<int> stop_count{0};
+
+// Does nothing but touch the two atomics, because nothing else may run in signal context. A second
+// signal overwrites the number of the first. The number goes first, so that a raised count always
+// finds one.
+extern "C" void OnStopSignal(int signal) {
+  stop_signal.store(signal);
+  stop_count.fetch_add(1);
+}
+
+// How often the main thread looks at the flag; also the longest a stop goes unnoticed.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// How long nothing may have happened before a draining server counts as quiet. It bridges the gaps
+// in which no call runs though a request is under way: before its first call, between two calls of
+// a batch, and while its reply is sent.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
+
+// Knows whether calls are running, so that a stop can let them finish. The request threads report
+// to it and the main thread asks it. Must outlive the functions it watches.
+class CallDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `function` as it is, counted as running until it has returned or thrown.
+  quillorn::server::RpcFunction Watch(quillorn::server::RpcFunction function) {
+    return [this, function = std::move(function)](const quillorn::transport::TRpcRecord& params) {
+      const Running running(*this);
+      return function(params);
+    };
+  }
+
+  // Asked for every request before its calls; false once the drain has begun. A refused request
+  // is no activity, so a client that keeps trying cannot prolong the drain.
+  bool Admit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    last_activity_ = Clock::now();
+    return true;
+  }
+
+  // From now on no request is admitted.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  // No call is running and nothing has happened for kDrainQuiet.
+  bool Quiet() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_ == 0 && Clock::now() - last_activity_ >= kDrainQuiet;
+  }
+
+  int RunningCalls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+ private:
+  // One running call; its end counts however the function is left.
+  struct Running {
+    explicit Running(CallDrain& drain) : owner(drain) { owner.Change(1); }
+    ~Running() { owner.Change(-1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    CallDrain& owner;
+  };
+
+  void Change(int by) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ += by;
+    last_activity_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  bool closed_ = false;
+  int running_ = 0;
+  Clock::time_point last_activity_{};
+};
+
+enum class DrainEnd { Quiet, TimeOver, Signal };
+
+// Turns new requests away and waits until the server is quiet, `most` is over or a further signal
+// arrives. Interrupts nothing itself.
+DrainEnd WaitForCalls(CallDrain& drain, quillorn::server::RpcServer& rpc, std::chrono::seconds most) {
+  // The signal that began the stop does not cut it short; after an elapsed run the first one does.
+  const int begun_by = stop_signal.load() != 0 ? 1 : 0;
+  const auto deadline = CallDrain::Clock::now() + most;
+  drain.Close();
+  while (!drain.Quiet()) {
+    if (stop_count.load() > begun_by) return DrainEnd::Signal;
+    if (CallDrain::Clock::now() >= deadline) return DrainEnd::TimeOver;
+    std::this_thread::sleep_for(kWatchInterval);
+    // Refused requests must not pile up either.
+    rpc.ClearSeen();
+  }
+  return DrainEnd::Quiet;
+}
+
+// The log's line about how a drain ended.
+std::string DrainLine(DrainEnd end, int running) {
+  if (end == DrainEnd::Quiet) return "drained";
+  const std::string left = "; calls still running: " + std::to_string(running);
+  return (end == DrainEnd::Signal ? "drain cut short by a signal" : "drain time is over") + left;
+}
 
 // Truncates toward zero: 1.2345 seconds gives 1234 ms.
 std::chrono::milliseconds Millis(double seconds) {
@@ -144,6 +247,11 @@
   app.add_option("--log", log_file, "file for the call log (relative: in the data folder); default stderr");
   app.add_option("--run-seconds", run_seconds, "stop by itself after this long; 0 runs until a signal")
       ->check(CLI::NonNegativeNumber);
+  int drain_seconds = 0;
+  app.add_option("--drain-seconds", drain_seconds,
+                 "when stopping, let running calls finish for at most this long and answer new requests 503; "
+                 "a further signal stops at once; 0 interrupts them")
+      ->check(CLI::NonNegativeNumber);
   // SeedDemo fills only a folder without tables; otherwise it returns false, which is reported but
   // not treated as an error.
   app.add_option("--seed", seed, "fill an empty data folder with sample data: demo")
@@ -187,12 +295,14 @@
     server::CallLog log(log_file.empty() ? std::cerr : log_stream);
 
     server::FunctionTable functions;
+    CallDrain drain;
     // Every catalogue and submit function is registered through log.Wrap, so each call is logged
-    // under its registered name.
+    // under its registered name. The drain watches from outside, so that a call counts as running
+    // until its line is written.
     for (auto& [name, function] : server::Catalogue(store, policy))
-      functions.Register(name, log.Wrap(name, function));
+      functions.Register(name, drain.Watch(log.Wrap(name, function)));
     for (auto& [name, function] : server::SubmitFunctions(store, policy)) {
-      functions.Register(name, log.Wrap(name, function));
+      functions.Register(name, drain.Watch(log.Wrap(name, function)));
     }
 
     server::ServerOptions options;
@@ -202,9 +312,12 @@
     server::RpcServer rpc(options, std::move(functions));
     // The request plan runs on the request's own thread just before its calls:
     // the one place where the log can learn whose session they serve.
-    rpc.SetFaultPlan([](const server::SeenRequest& seen) {
+    // It is also where a draining server turns a request away before any call runs.
+    rpc.SetFaultPlan([&drain](const server::SeenRequest& seen) {
       server::CallLog::SetCurrentSession(seen.Id);
-      return server::Fault{};
+      server::Fault fault;
+      if (!drain.Admit()) fault.Status = 503;
+      return fault;
     });
 
     // Installed just before Start, so a signal during setup still ends the process the default
@@ -223,6 +336,12 @@
       // The HTTP side keeps every request it saw for tests; a long run must not.
       rpc.ClearSeen();
     }
+    if (drain_seconds > 0) {
+      log.Write("draining for up to " + std::to_string(drain_seconds) + " s");
+      const DrainEnd end = WaitForCalls(drain, rpc, std::chrono::seconds(drain_seconds));
+      log.Write(DrainLine(end, drain.RunningCalls()));
+    }
+    // Whatever still runs is interrupted now.
     // The statement first, so that the request running it can answer and end.
     store.Stop();
     // Both a signal and an elapsed run end with status 0; the log line tells which happened.
